The ampersand test for button captions only requires "R&&D" to measure wider than "R&D", so a layout that counted both ampersands of a pair would still pass. Check the measured caption width against the text that is actually drawn, including a caption that mixes both forms.

The check on doubled ampersands is a single inequality: `doubled`, the width for "R&&D", must exceed the width for "R&D". That shows the pair adds something, but not how much. The caption should show exactly one ampersand, and an inequality cannot tell one from two. Suppose, for illustration, that R and D are 8 pixels wide each and an ampersand is 7. The right widths are 23 for "R&&D" and 16 for "R&D". A layout that kept both ampersands of the pair would give 30, and 30 > 16 passes just as 23 > 16 does.

The exact expectation is the width of the drawn text, and `TextSize` nearly provides it. It measures on the button's own surface, but with `DT_CALCRECT | DT_WORDBREAK` alone, so `DrawTextW` treats an ampersand as a prefix. Asking it for "R&D" today gives the width of "RD", which is useless as the expected width of "R&&D". `DT_NOPREFIX` turns that processing off, so I let the caller of `TextSize` pass extra `DrawTextW` flags, with 0 as the default. Calls that pass only the button and the text then measure exactly as before. A second helper would repeat the same rectangle and bound, and fixed pixel widths would tie the test to one font.

With that, each caption can be paired with its drawn text and compared for equality. "&Backups" pairs with "Backups", "R&&D" with "R&D", and "R&D" with "RD". "&A && B" pairs with "A & B", which covers an access key and a literal ampersand in one caption. With the illustrative widths, "R&&D" must now give 23, so the faulty 30 fails. I keep the inequality, since it still states the basic difference between the two forms.

The captions have to stay short: `TextSize` allows 1000 pixels, while the layout wraps within the button's width, and a wrapped caption would no longer match a one-line measurement. These four should fit easily in the usual button font. I compare only widths, because ampersand handling changes the width and not the height of a single line. The failure message names the drawn text, so a mismatch points at its pair. The button itself needs no change, as its captions are documented to use "&" for the access key and "&&" for one ampersand.

@@ -22,12 +22,14 @@
         {qm::PictureData::Type::Icon, qm::PictureData::Origin::Bytes, 0, tinttest::MakeIco(16, RGB(200, 0, 0))});
 }
 
-SIZE TextSize(const qm::TintButton& button, const std::wstring& text)
+// The flags are added to those of the measurement; DT_NOPREFIX measures ampersands as plain text.
+SIZE TextSize(const qm::TintButton& button, const std::wstring& text, UINT flags = 0)
 {
     // DT_CALCRECT only measures. The 1000-pixel bound keeps short text on one line, and since the
     // rectangle starts at (0, 0) its right and bottom are the width and height.
     RECT r{0, 0, 1000, 1000};
-    DrawTextW(button.Surface(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+    DrawTextW(button.Surface(), text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | flags);
     return {r.right, r.bottom};
 }
 
@@ -151,6 +153,21 @@
     const int doubled = button->Layout().captionWidth;
     button->SetCaption(L"R&D");
     EXPECT_GT(doubled, button->Layout().captionWidth);
+
+    // Each caption is exactly as wide as the text it shows.
+    const struct {
+        const wchar_t* caption;
+        const wchar_t* drawn;
+    } cases[] = {
+        {L"&Backups", L"Backups"},
+        {L"R&&D", L"R&D"},
+        {L"R&D", L"RD"},
+        {L"&A && B", L"A & B"},
+    };
+    for (const auto& c : cases) {
+        button->SetCaption(c.caption);
+        EXPECT_EQ(button->Layout().captionWidth, TextSize(*button, c.drawn, DT_NOPREFIX).cx) << c.drawn;
+    }
 }
 
 } // namespace
